When a sensor has not described a channel, an error in that channel's buffered records raises no alarm. The records still reach the cloud under the name the gateway has for the channel, so the fault only shows as a bad value.

Such channels should be alarmed too: once per error, with the alarm remembered across requests and forgotten on recovery. If live data already has an alarm standing for the channel, no second one should be raised. An alarm already raised should also not be repeated merely because the sensor later publishes its channel list. Alarms of described channels should stay as they are.

`keep_alarms` goes through the records of a Data Frame Request and compares each channel's error code with a flag in the platform store. Its inner loop stops at `n`, the smaller of `report.channel_count` and `described`, where `described` counts the channels the sensor itself published. Channels past `described` are therefore never looked at, whatever their error codes are.

That bound has a reason. `get_error_flag` keys a flag by sensor id, channel name and type code, and for an undescribed channel there is no published name to use. The comment above `channels_for_report` says the same: the published channels are the only ones with persistent alarm flags. It also says that a sensor that answers a configuration request publishes no list. For such a sensor `described` stays 0, so none of its buffered errors is alarmed.

Take a request with two channels, nothing published, and one record with error codes 0 and some non-zero code. Today `n` is 0, the inner loop has no iteration, and `report_channel_event` is never called. With the new code both channels are visited. Channel 0 has no error and no flag, so nothing happens to it. Channel 1 is in error with no flag, so one event is reported for it and its flag becomes 1.

The shortest change would be to drop the `described` bound and build the key from `meta[j]`, which already holds the gateway's own name for an undescribed channel. I decide against that because those names need not be unique. The header says a channel of no known type is named "Unknown", so two such channels would share one key. If one were in error and the other not, each record would set the flag for the first and clear it for the second, and every record would raise a new alarm.

Those names are also not stable. They come from the types and units on record in the sensor's entry, and these can be filled in later. A key built from them would change at that moment, the old flag would be left behind, and the same fault would be alarmed again. What does stay fixed is the channel's position in the frame, so I key the flag by position: the name is "undescribed " followed by the zero-based index, and the type is 0.

The longest such name is "undescribed 9", since a request holds at most ten channels, and it fits the 17-byte `name` with its terminator. Only the flag is kept under this name. The event is still reported with the report and the channel index, exactly as for a described channel, so the key text is not meant to appear in the alarm. The store accepts any name, so its format does not change; it only gains keys.

Live data needs thought as well. The device list entry has its own `channel_alarm` array, which the live-value code raises on an error and clears on a value. A sensor without a published list probably sends live frames too, and a fault alarmed from there should not be alarmed again from the buffer. So for an undescribed channel I read `channel_alarm` and raise nothing while it is non-zero.

I only read that array and do not write to it. Its header distinguishes a raised flag from a reported one, and choosing a value here would interfere with the live handler's bookkeeping. The consequence is that a fault first seen in buffered records can still be alarmed once more by a later live frame. That is probably acceptable, because the live path already worked independently of this one.

While the live alarm stands, I also leave the position flag unset. If I set it, it would outlive the live alarm, and a fault that came back after a live recovery would be silent until a buffered record happened to clear the flag. With the flag unset, the next buffered error after the live alarm is cleared is reported normally.

The next case is a list that arrives late. Suppose channel 1 is alarmed by position and the sensor then publishes its descriptions. The next request looks for a flag under the published name, finds none, and would alarm the same fault again. So before going through the records I check the position flag of each described channel in the request, and if it is set I move it to the published key. The position flag is cleared only when the store accepted the new one, so a failed write does not lose the memory of the alarm.

Doing this once before the loop also takes care of recovery. If the channel has recovered by the time the list is there, the moved flag is cleared by the ordinary branch for a zero error code. No position flag is left behind to suppress a later alarm. The opposite direction is not covered: if a published list disappears, an ongoing fault is alarmed once more by position, which seems a fair price for not guessing which old name belonged to which position.

For described channels the result is the same as today. The key is still the 23 bytes copied from the published description, the live alarm is not consulted for them, and both branches keep their conditions and calls. The only additions are one flag read per described channel for the move, and the flag writes of the move itself when that flag is set. `keep_alarms` now takes the frame instead of the report, because it needs the entry, and it copies that entry under its guard so that no cloud call runs while the guard is held. The call keeps its condition, so a request with a non-zero `no_alarm` still raises nothing, and it stays ahead of the sensor's reply.

Two comments stop being true and have to follow. The one above `channels_for_report` must say that the flags of undescribed channels are kept by position, and the introduction at the top should say that such channels are named as the gateway knows them. I also place the comment of `keep_alarms` directly above the function; at present a `static_assert` sits between them, and that assertion belongs with the copy into a `channel_entry`.

Tests should pin down the two-channel request above: one event for channel 1, none when the same request comes again, and a new one after a request with a zero code in between. Another case needs two undescribed channels that share a name, one in error and one not, over several records, and expects a single event. A third sets `channel_alarm` for the channel and expects no event. A fourth raises an alarm by position, publishes the list, repeats the error and expects no second event, with the flag now under the published name. A mixed request, with some channels described and some not, should show that the described ones behave as before.

@@ -1,6 +1,7 @@
 // Command 32, the Data Frame Request: measurements a sensor buffered, several time-stamped
 // records of every channel. Answered, alarmed through the platform's persistent error flags and
-// forwarded as one buffered report, named by the channel list the sensor published.
+// forwarded as one buffered report, named by the channel list the sensor published. Channels it
+// did not describe are named as the gateway knows them and alarmed all the same.
 #include <gateway_lib/alarm_flags.h>
 #include <gateway_lib/sensor_registry.h>
 #include <unistd.h>
@@ -96,25 +97,76 @@
   return clock_off;
 }
 
+// The key of a described channel's alarm flag: the name and type the sensor published.
+static_assert(sizeof(channel_entry) == sizeof(shared::ChannelMeta));
+
+channel_entry published_flag_key(const shared::ChannelMeta &meta) {
+  channel_entry key;
+  std::memcpy(&key, &meta, sizeof key);
+  return key;
+}
+
+// The key of the alarm flag of a channel the sensor did not describe: its position in the frame.
+// The name the gateway has for it cannot serve: two channels may share one ("Unknown"), and it
+// changes with the type on record.
+channel_entry position_flag_key(int channel) {
+  channel_entry key{};
+  std::snprintf(key.name, sizeof key.name, "undescribed %d", channel);
+  return key;
+}
+
+// Moves the flags kept by position to the published names once the sensor has described the
+// channels, so an error alarmed before the list was there is not alarmed again after it. A flag
+// the store does not take under its new key stays under the old one.
+void adopt_position_flags(const char *sensor_id, const shared::ChannelMeta *meta, int described) {
+  for (int j = 0; j < described; ++j) {
+    const channel_entry by_position = position_flag_key(j);
+    if (get_error_flag(sensor_id, &by_position) == 0) continue;
+    const channel_entry by_name = published_flag_key(meta[j]);
+    if (set_error_flag(sensor_id, &by_name, 1) == 0) set_error_flag(sensor_id, &by_position, 0);
+  }
+}
+
+// How one channel of the request is alarmed.
+struct ChannelAlarm {
+  channel_entry key;  // of its persistent flag
+  bool raised_live;   // an undescribed channel whose alarm from the live data still stands
+};
+
+// One per channel of the request: the first `described` by published name, the others by position.
+std::vector<ChannelAlarm> channel_alarms(SensorFrame &frame, const shared::ChannelMeta *meta, int described) {
+  const int count = frame.report.channel_count;
+  const shared::DeviceListEntry entry = with_entry(frame, [](const shared::DeviceListEntry &e) { return e; });
+  std::vector<ChannelAlarm> alarms;
+  alarms.reserve(static_cast<std::size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    if (j < described)
+      alarms.push_back({published_flag_key(meta[j]), false});
+    else
+      alarms.push_back({position_flag_key(j), entry.channel_alarm[j] != 0});
+  }
+  return alarms;
+}
+
 // Raises an alarm for a channel newly in error and clears the flag of a channel that recovered;
 // the flags persist in the platform store, so an error is alarmed once however often it comes.
-static_assert(sizeof(channel_entry) == sizeof(shared::ChannelMeta));
-
-void keep_alarms(const shared::SensorReport &report, const shared::ChannelMeta *meta, int described) {
-  const int n = report.channel_count < described ? report.channel_count : described;
+// The live data's own alarm flags are only read here: the live frames raise and clear them.
+void keep_alarms(SensorFrame &frame, const shared::ChannelMeta *meta, int described) {
+  const shared::SensorReport &report = frame.report;
+  adopt_position_flags(report.sensor_id, meta, report.channel_count < described ? report.channel_count : described);
+  const std::vector<ChannelAlarm> alarms = channel_alarms(frame, meta, described);
   for (int i = 0; i < report.record_count; ++i) {
     const shared::DataRecord &record = report.records[i];
     if (record.error_codes == nullptr) continue;
-    for (int j = 0; j < n; ++j) {
-      channel_entry channel;
-      std::memcpy(&channel, &meta[j], sizeof channel);
-      const int flag = get_error_flag(report.sensor_id, &channel);
-      if (record.error_codes[j] != 0 && flag == 0) {
+    for (int j = 0; j < report.channel_count; ++j) {
+      const ChannelAlarm &alarm = alarms[static_cast<std::size_t>(j)];
+      const int flag = get_error_flag(report.sensor_id, &alarm.key);
+      if (record.error_codes[j] != 0 && flag == 0 && !alarm.raised_live) {
         const ChannelError &error = channel_error(record.error_codes[j]);
         cloud::report_channel_event(&report, j, 1, error.alarm_name, 0, error.message);
-        set_error_flag(report.sensor_id, &channel, 1);
+        set_error_flag(report.sensor_id, &alarm.key, 1);
       } else if (record.error_codes[j] == 0 && flag != 0) {
-        set_error_flag(report.sensor_id, &channel, 0);
+        set_error_flag(report.sensor_id, &alarm.key, 0);
       }
     }
   }
@@ -164,7 +216,7 @@
 // channels it did not describe (a sensor that answers a configuration request publishes none, and
 // a list may not be there yet) the names the gateway has for them. The records the sensor is told
 // were taken must reach the cloud named somehow, never not at all. `*described` counts the
-// published ones, the only ones with persistent alarm flags.
+// published ones, whose persistent alarm flags go by name; those of the others go by position.
 std::vector<shared::ChannelMeta> channels_for_report(SensorFrame &frame, int count, int *described) {
   std::vector<shared::ChannelMeta> meta = read_channel_meta(frame.report.sensor_id, count, described);
   if (*described >= count) return meta;
@@ -219,7 +271,7 @@
     report.records = nullptr;
     return;
   }
-  if (report.no_alarm == 0 && report.channel_meta != nullptr) keep_alarms(report, report.channel_meta, described);
+  if (report.no_alarm == 0 && report.channel_meta != nullptr) keep_alarms(frame, report.channel_meta, described);
 
   shared::send_sensor_reply(shared::kDataFrameReply, frame.short_address, report);
   if (held) held->answered();
